When dati.mdb is replaced by another file while the recorder is open, new spins already go into the file that now has the name. Deleting a recorded spin does not follow: it still works on the file opened earlier, so an undo cannot reach the row in the current dati.mdb. Deletion should act on the file the name gives now, including when the replacement is discovered during the deletion itself. If an open dati.mdb was moved away and nothing took its place, the deletion should fail, saying that the file does not exist, and create no empty one.

The recorder has two kinds of write, and they treat a replaced dati.mdb differently. `writeSpinsOnce` judges each failure of its transaction with `isMoved`, and `writeSpins` closes the connection and tries once more when the file was found to have moved. `remove` does none of this. It connects only when `isOpen()` is false, checks `isReadOnlyNow()`, and then runs its DELETE on whatever connection it already has.

That connection belongs to the file that was opened, not to the name. The comment on `isReplaced()` in the store header says so directly: writes through the connection would reach the old file, not the one the path names now. So after someone copies a backup over dati.mdb, recording a spin goes to the new file while an undo still addresses the old one.

Take a recorder opened on dati.mdb, with row 7 holding Numero " 17" and Memoria " 37". Another file that also has row 7 with those values is then moved over the name. Under the present lines, `remove(7, " 17", " 37")` finds `isOpen()` true and runs the DELETE against the old file. The engine probably refuses that write because the file has moved, which gives `Removal::Failed`. Whatever the engine does, row 7 of the current dati.mdb is still there.

Under the new lines the same call sees `conn_.isReplaced()`, confirms that something exists at `conn_.filePath()`, closes, reconnects and deletes row 7 from the current file, so the result is `Removal::Deleted`. If the new file holds " 5" in row 7 instead, the WHERE clause matches nothing and the result is `Removal::Gone`. That is the right answer, because the values are still compared exactly as before.

Checking before the write is not enough, since the file can be replaced between the check and the DELETE. `writeSpins` already answers this by letting the engine find the move and trying once more, so I give `remove` the same loop. Both loops take their limit from one constant, `kMovedTries`, which is 2. For spins that is the same count as now: today `tries` starts at 0 and the loop ends once it is above 0, which also makes two attempts at most.

A move to a place with no successor needs its own decision. Reconnecting goes through `connect`, and opening creates a missing dati.mdb. That is right for a spin that has to be stored somewhere, but wrong for a deletion: the user would get an empty database and be told the row is gone. So when the opened file has moved and `QFileInfo::exists` finds nothing at the path, `remove` fails with `missingProblem()` and the ending for `StoreAction::Delete`.

The order of that check matters. I test for existence before calling `close()`, so the old connection stays open after the failure. A second undo then meets the same condition and gives the same message, instead of finding a closed recorder and creating the file through `connect`. If the file is moved back under its name, `isReplaced()` should be false again and the deletion simply works on it.

I leave a recorder that is not open at all as it is. In that case `remove` still goes straight to `connect`, with the same `kSpinWait` timeout and the same failure message. Changing what a closed recorder does with a missing file is a separate question, and nothing about a replaced file requires it.

The retry depends on a trustworthy engine error. At present `remove` uses `db.transaction()` and `db.commit()` and reads `db.lastError()`, whereas the spin path reads the error from the query that ran BEGIN IMMEDIATE or COMMIT. `isMoved` is applied to that second kind of error today. I do not want to depend on the driver wrapping a failed commit in a way that keeps the engine's code, so the deletion should run its transaction the way the spins do.

The simplest way to get that is a small class, `WriteTransaction`, which sets the busy timeout, takes the write lock with BEGIN IMMEDIATE, commits, and rolls back in its destructor when a begun transaction was not committed. `writeSpinsOnce` uses it too, with the same statements in the same order. Its explicit ROLLBACK goes away because the destructor covers it, and it still runs only after a successful BEGIN. Copying those statements into `remove` would leave two versions of the same sequence to keep in step.

For the deletion, BEGIN IMMEDIATE moves the wait for another program's lock to the start of the transaction. The DELETE is the first statement in it today and needs the write lock anyway, so a held file should still end in `Removal::Failed` after a wait governed by `kSpinWait`.

The statements themselves move into `deleteRow`, a free function beside `textOrNull`. This is partly for readability inside a loop, but mostly for lifetimes: queries on a connection must be gone before it is closed. With the query and the transaction local to `deleteRow`, both are destroyed before `remove` can come round and call `close()`. The query is declared after the transaction, so on an early return it is destroyed before the rollback runs. I could declare a private method instead, but nothing here needs the recorder's members, so the class declaration can stay untouched.

The time in UsciteOra still goes with its row: `deleteSpinTime` runs only when a row was deleted, inside the same transaction, and its failure prevents the commit. Any error that is not a move is reported on the first attempt, through `storeProblem` as now. A move found again on the second attempt is reported the same way, so the loop cannot run on.

Tests should pin down the result and the file contents together. One should replace dati.mdb with a copy holding the same row while the recorder is open, then expect `Deleted` and the row and its time missing from the current file. Another should use a replacement whose row has different values and expect `Gone` with that row intact. A third should move the file away, expect `Failed` twice in a row, and check that no dati.mdb has appeared. A move in the middle of a deletion is hard to stage reliably, so I would rely on the loop's shared shape there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSqlError>
 
 namespace zt {
@@ -13,6 +14,73 @@
 QVariant textOrNull(const QString& text)
 {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// How often a write is tried when the engine finds the file replaced while
+// it runs, the file being opened afresh in between.
+constexpr int kMovedTries = 2;
+
+// A write of the file in one transaction, rolled back unless it is committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : query_(db) {}
+    ~WriteTransaction()
+    {
+        if (begun_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock at once, waiting at most waitMs for it.
+    bool begin(int waitMs)
+    {
+        query_.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
+        begun_ = query_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return begun_;
+    }
+    bool commit()
+    {
+        begun_ = !query_.exec(QStringLiteral("COMMIT"));
+        return !begun_;
+    }
+    QSqlError lastError() const { return query_.lastError(); }
+
+private:
+    QSqlQuery query_;
+    bool begun_ = false;
+};
+
+// Deletes row id of Uscite, while it holds numero and memoria, with its time.
+// True when there was such a row; on failure nothing is deleted and *error
+// says why.
+bool deleteRow(const QSqlDatabase& db, qint64 id, const QString& numero, const QString& memoria,
+               int waitMs, QSqlError* error)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.begin(waitMs)) {
+        *error = transaction.lastError();
+        return false;
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM Uscite WHERE id = ? AND Numero IS ? AND Memoria IS ?"));
+    q.addBindValue(id);
+    q.addBindValue(textOrNull(numero));
+    q.addBindValue(textOrNull(memoria));
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    const bool deleted = q.numRowsAffected() > 0;
+    q.finish();
+    // The time goes with its row.
+    if (deleted && !deleteSpinTime(db, id, error))
+        return false;
+    if (!transaction.commit()) {
+        *error = transaction.lastError();
+        return false;
+    }
+    return deleted;
 }
 
 // Tipo as stored: a whole number as a number.
@@ -169,10 +237,10 @@
     // A file moved over dati.mdb (or dati.mdb moved away) since the
     // connection opened: the spins go into the file the name gives now.  One
     // replaced during the write is found by the engine, and tried once more.
-    for (int tries = 0;; ++tries) {
+    for (int tries = 1;; ++tries) {
         bool moved = false;
         const Attempt attempt = writeSpinsOnce(spins, rows, keys, waitMs, &moved);
-        if (!moved || tries > 0)
+        if (!moved || tries == kMovedTries)
             return attempt;
         close();
     }
@@ -200,23 +268,20 @@
     QSqlError failure;
     {
         const QSqlDatabase db = conn_.database();
-        QSqlQuery transaction(db);
-        transaction.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
+        WriteTransaction transaction(db);
         // The write lock first: a file another program writes is known
         // before anything is written.
-        if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        if (!transaction.begin(waitMs)) {
             failure = transaction.lastError();
             problem = storeProblem(failure);
             held = isBusy(failure);
         } else {
             problem = insertSpins(db, spins, rows, keys, &held, &failure);
-            if (problem.isEmpty() && !transaction.exec(QStringLiteral("COMMIT"))) {
+            if (problem.isEmpty() && !transaction.commit()) {
                 failure = transaction.lastError();
                 problem = storeProblem(failure);
                 held = isBusy(failure);
             }
-            if (!problem.isEmpty())
-                transaction.exec(QStringLiteral("ROLLBACK"));
         }
     }
     *moved = !problem.isEmpty() && isMoved(failure);
@@ -340,54 +405,41 @@
 
 SpinRecorder::Removal SpinRecorder::remove(qint64 id, const QString& numero, const QString& memoria)
 {
-    if (!isOpen()) {
-        QString problem;
-        conn_.setBusyTimeout(kSpinWait);
-        if (!connect(&problem)) {
-            fail(problem, StoreAction::Delete);
+    // The row goes from the file the name gives now, as the spins go into it
+    // (see writeSpins()).
+    for (int tries = 1;; ++tries) {
+        if (tries > 1 || (isOpen() && conn_.isReplaced())) {
+            // Moved away with nothing in its place: opening would create an
+            // empty file, which a deletion has no use for.
+            if (!QFileInfo::exists(conn_.filePath())) {
+                fail(missingProblem(), StoreAction::Delete);
+                return Removal::Failed;
+            }
+            close();
+        }
+        if (!isOpen()) {
+            QString problem;
+            conn_.setBusyTimeout(kSpinWait);
+            if (!connect(&problem)) {
+                fail(problem, StoreAction::Delete);
+                return Removal::Failed;
+            }
+        }
+        if (conn_.isReadOnlyNow()) {
+            fail(readOnlyProblem(), StoreAction::Delete);
             return Removal::Failed;
         }
-    }
-    if (conn_.isReadOnlyNow()) {
-        fail(readOnlyProblem(), StoreAction::Delete);
-        return Removal::Failed;
-    }
-    QSqlError error;
-    bool deleted = false;
-    {
-        QSqlDatabase db = conn_.database();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kSpinWait));
-        bool ok = db.transaction();
-        if (!ok)
-            error = db.lastError();
-        if (ok) {
-            q.prepare(
-                QStringLiteral("DELETE FROM Uscite WHERE id = ? AND Numero IS ? AND Memoria IS ?"));
-            q.addBindValue(id);
-            q.addBindValue(textOrNull(numero));
-            q.addBindValue(textOrNull(memoria));
-            ok = q.exec();
-            if (!ok)
-                error = q.lastError();
-            deleted = ok && q.numRowsAffected() > 0;
-            q.finish();
-            // The time goes with its row.
-            ok = ok && (!deleted || deleteSpinTime(db, id, &error));
-            if (ok && !db.commit()) {
-                ok = false;
-                error = db.lastError();
-            }
-            if (!ok)
-                db.rollback();
-        }
-    }
-    if (error.isValid()) {
-        fail(storeProblem(error), StoreAction::Delete);
-        return Removal::Failed;
-    }
-    error_.clear();
-    return deleted ? Removal::Deleted : Removal::Gone;
+        QSqlError error;
+        const bool deleted = deleteRow(conn_.database(), id, numero, memoria, kSpinWait, &error);
+        if (!error.isValid()) {
+            error_.clear();
+            return deleted ? Removal::Deleted : Removal::Gone;
+        }
+        if (!isMoved(error) || tries == kMovedTries) {
+            fail(storeProblem(error), StoreAction::Delete);
+            return Removal::Failed;
+        }
+    }
 }
 
 } // namespace zt
